When a service replies with an error and the reply breaks the frame limits, the caller gets only the generic "The reply is too large to send." error, under the domain and code of an ended connection. The service's own domain and code are lost, so the caller cannot tell a real failure from a lost connection. Such a reply should still deliver the service's error: without the data object, and with user info shortened where necessary, keeping the description first. Replies with no error, or with a domain that cannot fit, should keep the generic error.

The problem is in sendReply. It builds one ReplyFrame from the data and the error and passes it to enqueue. If that throws FrameError, the catch block sends replyTooLargeError() instead. The substitute has no link to the reply it replaces, so whatever error the exported object reports is discarded along with the part that is too big.

That is reasonable when the reply is only an oversized data object, because there is nothing else to say. It is a poor result when the reply carries an error. The substitute uses connectionErrorDomain and connectionInvalidatedCode, the same domain and code that mark the calls of a connection that has ended. A caller that branches on domain and code therefore takes a failure reported by the service for a lost connection, and may react by reconnecting. Only the description text says otherwise.

Two kinds of reply get into this state. In the first, the data object is too large but the error beside it is small and would fit alone. In the second, the error itself breaks a limit: the frame format allows 16 user info entries and a 16 MiB payload, so an error with too many entries or a huge description is refused. The domain and code, which matter most to the caller, are rarely the oversized part.

I therefore want sendReply to give up as little as possible, in steps. It tries the whole reply first, as now. If that fails and both data and error are present, it drops the data and tries again, so an error that fits alone arrives complete. If the error still does not fit, it is shortened and tried once more. Only after that does replyTooLargeError() go out, which also remains the answer for an oversized data object with no error.

An alternative is to shorten the error straight away whenever the first attempt fails. That saves one encoding, but it would cut a long description that is perfectly sendable once the data is gone. This path is rare, so I prefer the extra attempt. Another option is to give replyTooLargeError() a different code. That would separate it from an ended connection, but it would still hide what the service reported, and it would change the result for replies that only have oversized data.

For the shortening I want fixed limits instead of a search for the largest error that fits. Each value is cut to 2048 bytes plus a "..." marker, entries with keys over 256 bytes are left out, and at most maximumUserInfoEntries entries remain. Sixteen entries of that size come to less than 40 KB, far below the payload limit. The domain is the one field I leave alone, because a truncated domain would be a different domain. Its length is a 16-bit field on the wire, so a domain beyond 65535 bytes still fails to encode and ends in the generic error.

The description needs special care. It may stand anywhere in userInfo, and a plain "keep the first sixteen" rule could discard the one entry meant for people. shortenedError looks it up by localizedDescriptionKey and puts it first, then adds the other entries in their original order until the limit is reached. The consequence is that a shortened error may list its entries in a different order than the service gave. An error that fits is never reordered, because it never reaches this function.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave the caller with invalid text. So shortenedText moves the cut back while the byte at the cut is a continuation byte. The data is a plain std::string and may not be UTF-8 at all. In that case the loop still stops at zero at the latest, and the result is simply a shorter value.

Take a reply without data whose error has domain "Refine", code 7, a description and 19 other entries with short keys and values. Under the present lines, encoding that frame probably throws because 20 entries exceed the limit of 16, and the caller receives "XPC.Connection", 4099 and "The reply is too large to send." Under the new lines the second attempt is skipped because there is no data. The shortened error then goes out with domain "Refine", code 7, the description first and 15 of the other entries.

Now take a 17 MiB data object together with a small error of the same domain and code. Today the caller again receives the 4099 error. With the new lines the data is reset and the error arrives unchanged, with all its entries. If the same data object comes without an error, neither intermediate step applies and the caller receives exactly the generic error it gets today. The caller is not told that a data object was dropped beside its error, but the present substitute carries no data either.

Nothing changes on the wire: each attempt is an ordinary ReplyFrame, and a reply with only an error suits both shapes that allow an error. All attempts run under the lock_guard that sendReply already takes, and the invalidated_ check still comes first. The repeated attempts rely on a failed enqueue leaving no frame in the queue. The present catch block relies on the same thing when it enqueues its substitute. I keep the frame in a local Frame variable so that a large data object is not copied again for each attempt.

Tests should pin down the outcome on the calling side. An oversized data object with a small error should yield that error unchanged. An error with more than 16 entries whose description comes last should yield its own domain and code with the description present. A very long description in multi-byte characters should arrive cut at a character boundary and ending in "...". An oversized data object alone and an error with a domain over 65535 bytes should both yield the generic error. In each case a following call on the same connection should succeed, which shows that the refused frame has not disturbed the stream.

@@ -5,16 +5,24 @@
  * Senders write frames straight from their own thread under the mutex and leave the rest to the
  * writer only when the socket would block. Every ending sets invalidated_ and shuts the socket
  * down; finish() then runs at most once and fails pending calls.
+ * A reply that breaks the frame limits is sent as its error alone, shortened if need be, so the
+ * caller still learns the domain and code that the exported object reported.
  */
 #include "Platform/XPC/Connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace XPC {
 namespace {
+
+// Limits for the user info of an error that is too large to send whole, in bytes. With at most
+// maximumUserInfoEntries entries the result stays far below maximumFramePayload.
+constexpr std::size_t maximumShortenedKey = 256;
+constexpr std::size_t maximumShortenedText = 2048;
 
 // Checks the reply against the shape the remote method declared. nothing allows neither data nor
 // error, error allows only an error, and dataAndError allows both. The last return covers only
@@ -28,6 +36,33 @@
   return false;
 }
 
+// Cuts a long text to maximumShortenedText bytes and marks the cut with "...".
+std::string shortenedText(std::string_view text) {
+  if (text.size() <= maximumShortenedText) return std::string(text);
+  auto length = maximumShortenedText;
+  // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// Keeps the domain and code and as much of the user info as the limits above allow. The domain is
+// never cut, because a cut domain would name a different one.
+Error shortenedError(const Error& error) {
+  Error shortened{error.domain, error.code, {}};
+  // The description goes first, so that it is kept however many entries come before it.
+  auto description = std::find_if(error.userInfo.begin(), error.userInfo.end(),
+                                  [](const auto& entry) { return entry.first == localizedDescriptionKey; });
+  if (description != error.userInfo.end())
+    shortened.userInfo.emplace_back(description->first, shortenedText(description->second));
+  for (const auto& [key, value] : error.userInfo) {
+    if (shortened.userInfo.size() >= maximumUserInfoEntries) break;
+    if (key == localizedDescriptionKey || key.size() > maximumShortenedKey) continue;
+    shortened.userInfo.emplace_back(key, shortenedText(value));
+  }
+  return shortened;
+}
+
+// Replaces a reply that has no error of its own, or whose error does not fit even when shortened.
 Error replyTooLargeError() {
   return Error{std::string(connectionErrorDomain), connectionInvalidatedCode,
                {{std::string(localizedDescriptionKey), "The reply is too large to send."}}};
@@ -149,11 +184,28 @@
 void Connection::sendReply(std::uint64_t id, std::optional<Data> data, std::optional<Error> error) {
   std::lock_guard lock(mutex_);
   if (invalidated_) return;
-  try {
-    enqueue(ReplyFrame{id, std::move(data), std::move(error)});
-  } catch (const FrameError&) {
-    enqueue(ReplyFrame{id, std::nullopt, replyTooLargeError()});
-  }
+  // False when the frame breaks a limit; nothing has been queued then.
+  auto tryEnqueue = [this](const Frame& frame) {
+    try {
+      enqueue(frame);
+      return true;
+    } catch (const FrameError&) {
+      return false;
+    }
+  };
+  Frame frame = ReplyFrame{id, std::move(data), std::move(error)};
+  if (tryEnqueue(frame)) return;
+  // Gives up as little as possible: first the data object, then the excess user info.
+  auto& reply = std::get<ReplyFrame>(frame);
+  if (reply.data && reply.error) {
+    reply.data.reset();
+    if (tryEnqueue(frame)) return;
+  }
+  if (reply.error) {
+    reply.error = shortenedError(*reply.error);
+    if (tryEnqueue(frame)) return;
+  }
+  enqueue(ReplyFrame{id, std::nullopt, replyTooLargeError()});
 }
 
 void Connection::readLoop() {
